When the session's target changes during play, the finish stores the new number and hands it to the cup and the stars, but the cup keeps its old counter and fill until another ball lands. If no further ball comes, the display stays wrong. A target lowered to what is already collected neither finishes the cup nor lights the stars now due. A changed target should show on the counter (within its usual throttling), the fill and the stars as soon as it arrives. A cup that has already finished or failed should not be redrawn by it.

Init subscribes to OnBallsToWinAmountChanged, and the callback does one thing: it calls RefreshBallsToWinAmount. That function stores the amount, passes it to the cup through SetBallsToWinAmount and gives the StarManager a new reference count. It touches neither the counter nor the fill.

The counter and the fill are drawn by UpdateCounterText and UpdateCupFill. In the lines I am concerned with, they run at the end of Init and when a ball arrives. A target that changes between two balls is therefore known everywhere but drawn nowhere until the next ball.

Take a target of 40 with 20 balls collected. The counter's value is 20 and the fill is 0.5. If the target rises to 80, the present code leaves both as they are. Only ball 21 corrects them, to 59 left and a fill of 0.2625. With the change, the callback itself gives 60 left and a fill of 0.25, and ball 21 then gives the same 59 and 0.2625 as today.

Lowering is the worse case. With 20 balls in and the target going from 40 to 20, nothing is left to collect, yet the cup waits for ball 21 before SetZeroCounterAndFadeIn is called. If the balls have run out, that call never comes. After the change, the callback sets the fill to 1 and finishes the cup immediately.

There is also a quieter inconsistency. FinishCup keeps the number of balls still needed and subtracts it from the target when it pumps. After a target change it holds a new target next to an old remainder, and since Pump runs before the counter is updated, the next pump probably works from a wrong share. Redrawing the counter in the callback should bring the two back together in the ordinary case.

The redraw belongs in the callback and not in RefreshBallsToWinAmount. Init calls that function too and then draws the counter and the fill itself, so drawing inside it would present the opening target twice. Init also has to draw when the session's target equals the stored 0, which a check for a changed value would skip. So RefreshBallsToWinAmount stays a function that stores and passes on, and I say so in its comment.

The callback compares the new amount with the stored one before refreshing. If the same amount is announced again, the cup and the stars still receive it as before, but nothing is redrawn, because a repeated value would only bring up the same number once more.

Two conditions keep a cup that is done from being redrawn. _counterActive goes false once the target is met, and that matters because the session probably announces a later stage's target while an earlier finish is still subscribed. The second condition is the cup's own state: a bomb leads to ShowFailState while _counterActive may still be true, so I also require State::Active. A finish without a cup has no such state, so it goes on counting and reporting stars.

The stars need care. SetBalls lights at most one more star per call, which suits balls arriving one at a time. A lowered target can make more than one star due with no ball left to light them. I therefore report the collected count repeatedly until CurrentLevelStarCount stops rising. The loop ends as soon as a call adds nothing, and StarManager has three star coefficients, so it should take only a few calls. With no ball collected, the stars are not asked at all.

The order of drawing in the callback matters. The fill goes first and the counter second, as in the ball branch, because UpdateCounterText may finish the cup and a finished cup probably ignores a later fill. Init keeps its own order, so the first drawing is unchanged.

The arithmetic for the counter and the fill now serves two triggers, so I gather it in one file-local function that returns the balls left and the fill. The cap at 1 and the rule that a target of zero counts as full move there unchanged: 30 of 40 still gives 0.75 and 50 of 40 still gives 1. The star manager lookup, which checks the context for null, becomes a small helper as well, because the callback would otherwise be a third copy. These are free functions in an unnamed namespace, so the class declaration does not change.

One limit stays by design. SetCounter has a throttle of 0.1 seconds, so a target that changes right after a ball may not get its own number at that moment, although the fill is updated. Working around that would mean bypassing a rule that belongs to the cup. Before the first ball the new target goes through ShowTarget again. That call is meant for the counter's place and probably replaces the standing number, but this should be checked in the cup.

For arriving balls the calls remain the same: pump, stars, fill, counter, with the same values. The existing tests call OnConsumeTriggerEnter directly with a ball and with a crate, and neither path gets a different result while the target holds still.

New tests should change the target through the session without sending another ball. Raising 40 to 80 after 20 balls should give a fill of 0.25 at once. Lowering it to 20 should make IsCounterActive false and put the cup in State::Finished. Raising the target after that should leave the fill alone, and so should a change after ShowFailState. A last case should lower the target far enough for several stars and check that CurrentLevelStarCount rises by more than one.

@@ -3,8 +3,9 @@
  * met and beyond. Init wires the session's target and the cup's trigger to this component, so
  * later work arrives through callbacks: a new target goes to RefreshBallsToWinAmount, an entering
  * collider to OnConsumeTriggerEnter. Both share _ballsToWinAmount and _collectedBalls, from which
- * the counter text and the fill are worked out. Update separately turns the cup's face towards the
- * balls in play.
+ * the counter text and the fill are worked out. A target that changes during play is drawn as soon
+ * as it arrives, without waiting for the next ball, unless the cup has already finished or failed.
+ * Update separately turns the cup's face towards the balls in play.
  */
 #include "game/finish/FinishTrigger.h"
 
@@ -31,13 +32,64 @@
 
 namespace game {
 
+namespace {
+
+// How far the collected balls have come towards a target. The counter and the fill are both taken
+// from here, so an arriving ball and a changed target are measured in the same way.
+struct CupProgress {
+    int left;
+    float fill;
+};
+
+CupProgress MeasureProgress(int collected, int target) {
+    // 30 balls of 40 give 0.75, and 50 of 40 are capped at 1. A target of zero counts as full and
+    // avoids the division.
+    const float fill =
+        target > 0 ? std::min(static_cast<float>(collected) / static_cast<float>(target), 1.f) : 1.f;
+    return {target - collected, fill};
+}
+
+StarManager* StarsOf(const PlayContext* context) {
+    return context ? context->GetStarManager() : nullptr;
+}
+
+// A finished or failed cup has played its stage, so a later target is not drawn on it. A finish
+// without a cup has no such state and goes on counting.
+bool TakesNewTarget(const FinishCup* cup) {
+    return !cup || cup->GetState() == FinishCup::State::Active;
+}
+
+// SetBalls lights at most one more star per call. A lowered target can make several due at once,
+// perhaps with no ball left to light them, so the count is reported until it lights no more.
+void RecountStars(StarManager& stars, int collected) {
+    int before = 0;
+    do {
+        before = stars.CurrentLevelStarCount();
+        stars.SetBalls(collected);
+    } while (stars.CurrentLevelStarCount() > before);
+}
+
+}  // namespace
+
 void FinishTrigger::Init(PlayContext& context) {
     SetPlayContext(context);
     SessionData& sessionData = *context.GetSession();
     _sessionData = &sessionData;
     _initialized = true;
     _counterActive = true;
-    Track(sessionData.OnBallsToWinAmountChanged.Subscribe([this](int amount) { RefreshBallsToWinAmount(amount); }));
+    Track(sessionData.OnBallsToWinAmountChanged.Subscribe([this](int amount) {
+        const bool changed = amount != _ballsToWinAmount;
+        RefreshBallsToWinAmount(amount);
+        // A repeated amount would only bring up the same number again, and a cup that is done keeps
+        // what it shows: the new target may already belong to the next stage.
+        if (!changed || !_counterActive || !TakesNewTarget(finishCup.Get())) return;
+        StarManager* stars = StarsOf(Context());
+        if (stars && _collectedBalls > 0) RecountStars(*stars, _collectedBalls);
+        // The fill goes first, because UpdateCounterText finishes the cup when the balls already
+        // collected meet the new target.
+        UpdateCupFill();
+        UpdateCounterText();
+    }));
 
     FinishCupsManager* cups = context.GetFinishCupsManager();
     FinishCup* placeholder = finishCup.Get();
@@ -54,17 +106,19 @@
         cup->SetTriggerListener([this](eng::phys::Collider& c) { OnConsumeTriggerEnter(c); });
     }
     // The target has to be stored before the counter is drawn: with _ballsToWinAmount still 0,
-    // UpdateCounterText would see nothing left and switch the counter off for good.
+    // UpdateCounterText would see nothing left and switch the counter off for good. The callback
+    // above draws only a changed target, so the first drawing is made here.
     RefreshBallsToWinAmount(sessionData.GetBallsToWinAmount());
     UpdateCounterText();
     UpdateCupFill();
 }
 
+// Stores the target and passes it on to the cup and the stars, but draws nothing: Init and the
+// target callback do that once the new amount is in place.
 void FinishTrigger::RefreshBallsToWinAmount(int amount) {
     _ballsToWinAmount = amount;
     if (FinishCup* cup = finishCup.Get()) cup->SetBallsToWinAmount(amount);
-    PlayContext* manager = Context();
-    if (StarManager* stars = manager ? manager->GetStarManager() : nullptr) {
+    if (StarManager* stars = StarsOf(Context())) {
         const float coeff = HubkitApp::GetGameConfig().firstStarCoeff;
         // Undoes the firstStarCoeff factor that went into the target, giving the ball count the
         // stars are measured against: a target of 50 with a coefficient of 0.5 gives 100.
@@ -82,7 +136,7 @@
         ++_collectedBalls;
         if (FinishCup* cup = finishCup.Get()) cup->Pump();
         PlayContext* manager = Context();
-        if (StarManager* stars = manager ? manager->GetStarManager() : nullptr) stars->SetBalls(_collectedBalls);
+        if (StarManager* stars = StarsOf(manager)) stars->SetBalls(_collectedBalls);
         UpdateCupFill();
         UpdateCounterText();
         BallsManager* balls = manager ? manager->GetBallsManager() : nullptr;
@@ -101,15 +155,16 @@
         return;
     manager->OnBorderFailConditionReached(LevelFailure{FailReason::BombInGoal});
     bomb->TriggerExplosion();
+    // From here on the target callback leaves the cup alone, see TakesNewTarget.
     if (FinishCup* cup = finishCup.Get()) cup->ShowFailState();
 }
 
 // Shows the full target until the first ball, then what is left: with a target of 50, 20 balls
-// show 30. At zero _counterActive drops, so further balls or a raised target no longer change the
-// text.
+// show 30, and raising the target to 60 then shows 40. At zero, reached by a ball or by a lowered
+// target, _counterActive drops, so further balls or a raised target no longer change the text.
 void FinishTrigger::UpdateCounterText() {
     if (!_counterActive) return;
-    const int left = _ballsToWinAmount - _collectedBalls;
+    const int left = MeasureProgress(_collectedBalls, _ballsToWinAmount).left;
     FinishCup* cup = finishCup.Get();
     if (left <= 0) {
         _counterActive = false;
@@ -122,11 +177,7 @@
 }
 
 void FinishTrigger::UpdateCupFill() {
-    // 30 balls of 40 give 0.75, and 50 of 40 are capped at 1. A target of zero counts as full and
-    // avoids the division.
-    const float fill = _ballsToWinAmount > 0
-                           ? std::min(static_cast<float>(_collectedBalls) / static_cast<float>(_ballsToWinAmount), 1.f)
-                           : 1.f;
+    const float fill = MeasureProgress(_collectedBalls, _ballsToWinAmount).fill;
     if (FinishCup* cup = finishCup.Get()) cup->UpdateCupFill(fill);
 }
 
